The databases that the cache fuzzer makes often hold nothing that its reads can find. The rows of a made view have only numbers as keys, and the reads never ask for those. Some drawn column types give a table that SQLite refuses, and the run carries on without it. The kinds and times of remembered misses are arbitrary values, and the freshness answer is thrown away. Made views and tables should reliably exist and hold findable rows, with real kinds and recent times among them, and a miss reported as fresh should be checked against its time-to-live.

The point of the made databases is that the readers meet odd rows. A lookup that finds no row tests only the miss path, and that path is the same for every input. So I ask, for each thing `make_table` can produce, whether a lookup for one of the `kKeys` can reach it. In several cases it cannot, or hardly can.

The view is the clearest case. Its first column is `CAST(x AS TEXT)`, where `x` counts up from 1, so its keys are "1", "2", "3" and so on up to the drawn limit. The reads ask for "song|artist", "" and "k". No number is equal to any of these, so every lookup in a made view scans the rows and returns a miss, however many rows there are.

Correcting the key alone would not be enough for the lyrics and plain-text tables. The view's second column is always `x * 0.5`, a REAL, and `first_text` gives a value only when the column is TEXT. If the text lookups go through it, as they probably do, such a view could still never give them lyrics. The second column therefore has to vary as well: a number, ordinary text, one of the kinds of a miss, or text that is not UTF-8.

The second case is the column types. Each of the three columns draws one of eight types, and one of those is `TEXT PRIMARY KEY`. When two columns draw it, SQLite rejects the statement, because a table can have only one primary key. `make_table` then returns silently and the table is missing. With types drawn evenly, that is 22 of the 512 combinations. The rows that the input was meant to describe are never inserted.

The third case is the miss itself. Its kind and its time both come from `bind_value`, which serves every column and knows nothing about either. A fuzzer may discover the word "none" in time, but a time within a few days of the present is very unlikely to come from a general number. The positive answer of `misses::fresh` is then hardly ever reached. The call also drops its result, so a wrong answer would go unnoticed and only a crash would show.

For the view I build the key expression from `kKeys` itself, as a CASE on `x`: row 1 gets the first key, row 2 the second, row 3 the third, and later rows keep their number as text. Building it from the array means that a key added there later reaches the views too. The alternative is to add "1" to `kKeys`, but that would bend the keys of all three tables to suit the view and cost three more reads in each run.

Take a view of `lyrics_cache` with a limit of 3. Today its rows are ("1", 0.5, 1), ("2", 1.0, 2) and ("3", 1.5, 3), and all three lookups miss. With the text expression drawn, the rows become "song|artist" with "line 1", "" with "line 2" and "k" with "line 3", so each key has a row holding text. With a limit of 0 the view is still empty, which stays a useful case, and a limit of 1 or 2 leaves some keys without a row.

The view's time column is either `x`, as now, or the present second plus `(x - 2)` days. With the second form, row 1 is dated yesterday, row 2 now and row 3 tomorrow, so one view covers a past, a current and a future check. SQLite evaluates 'now' at the read, so a saved input keeps these distances whenever it is replayed.

For the column types I keep the first `TEXT PRIMARY KEY` that is drawn and turn any later one into plain `TEXT`. Suppose the input draws that type for columns one and three and `REAL` for column two. Today the statement is refused and there is no table. Afterwards the table has a primary key on column one, `REAL` in the middle and `TEXT` at the end, and its rows are inserted. Drawing again until the types fit would also work, but it would consume a varying number of input bytes for no gain.

Once the types are settled, neither CREATE statement has a reason to fail on the input's account. I therefore pass both results to `check`, in place of the silent return for tables and the ignored result for views. A refusal then means that the fuzz target builds bad SQL, or that the disk is full, and in both cases stopping is better than running on without the data. It also keeps a later mistake in these strings from quietly emptying the databases again.

In ordinary rows, the second column takes one of the three kinds in a quarter of the draws, and `bind_value` supplies the rest. The kinds come from the constants in the misses header, so they cannot drift from what the service writes. The third column takes a time near the present in half of the draws, from two times-to-live ago to one ahead. I do not tie this to the misses table, because "plain" is also perfectly good lyrics text and a recent number is a harmless `fetched_at`.

The freshness check goes in one direction only: if `fresh` says yes, the age must be at least 0 and at most the time-to-live. That follows from what the header promises, including that a check dated in the future no longer holds. I do not demand a yes for each recent miss, because the behaviour at exactly the limit is not spelled out, and neither is whether an unknown kind plays a part. A miss dated one day back has an age of about 86400 against a limit of 604800 and passes. If `fresh` ever accepted one dated a day ahead, the age of about -86400 would stop the run.

The time is read once into `now` and used both for the call and for the age, so the two cannot disagree because the clock moved between them. The limit becomes a named constant because the drawing of times and the check now both depend on it. A time stored as text may lose its last digits, but the age is computed from the value that `misses::get` returned, so that rounding does not matter.

There is one cost: made databases consume the input bytes differently, so a saved even-byte input will describe another database than before. Inputs with an odd first byte are written to the file as they are and keep their meaning. I accept that, because the fuzzer rebuilds such coverage by itself. What still has to be confirmed is a run over a fresh corpus, which should show the found-row paths and the positive answer of `fresh` being reached.

@@ -2,7 +2,8 @@
 // something else may have written or damaged. Input: a first byte, then either the file's bytes
 // as they are (first byte odd) or the makings of a database (even): tables of the cache's names
 // with columns of any declared type (or views of their names), and rows of any value types, texts
-// not always UTF-8.
+// not always UTF-8. Rows that the reads find, real kinds of a miss and recent times are drawn on
+// purpose: chance alone would hardly ever make them.
 #include "check.hpp"
 
 #include "core/lyrics/misses.hpp"
@@ -36,6 +37,12 @@
     cache::Stamp::LocalTime};
 
 constexpr const char* kKeys[] = {"song|artist", "", "k"};
+
+// The kinds of miss that the lookups write.
+constexpr const char* kKinds[] = {misses::kNone, misses::kInstrumental, misses::kPlain};
+
+// How long a miss holds in these runs.
+constexpr int kTtlSeconds = 7 * 86400;
 
 // A directory of this process's own for the file (fuzzers may run side by side).
 const std::string& db_path() {
@@ -86,6 +93,53 @@
     }
 }
 
+// The second column of a row: now and then a real kind of miss, else any value.
+void bind_content(sqlite3_stmt* stmt, int index, FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+        sqlite3_bind_text(stmt, index, in.PickValueInArray(kKinds), -1, SQLITE_STATIC);
+    else
+        bind_value(stmt, index, in);
+}
+
+// The third column of a row: a time around now (fresh, too old or in the future), or any value.
+void bind_time(sqlite3_stmt* stmt, int index, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        const int offset = in.ConsumeIntegralInRange(-2 * kTtlSeconds, kTtlSeconds);
+        sqlite3_bind_double(stmt, index, cache::unix_now() + offset);
+    } else {
+        bind_value(stmt, index, in);
+    }
+}
+
+// The columns of a made view, as SQL over its row number x (from 1). The key: the first rows
+// have the keys that the reads ask for, the others their number.
+std::string view_key() {
+    std::string sql = "CASE x";
+    int row = 0;
+    for (const char* key : kKeys)
+        sql += " WHEN " + std::to_string(++row) + " THEN '" + key + "'";
+    return sql + " ELSE CAST(x AS TEXT) END";
+}
+
+// The content: a number, text, a kind of miss, or text that is not UTF-8.
+std::string view_content(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return "x * 0.5";
+    case 1:
+        return "'line ' || x";
+    case 2:
+        return std::string("'") + in.PickValueInArray(kKinds) + "'";
+    default:
+        return "CAST(X'6BFF' AS TEXT)";
+    }
+}
+
+// The time: long ago, or a day apart from yesterday on.
+std::string view_time(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? "strftime('%s', 'now') + (x - 2) * 86400" : "x";
+}
+
 // One of the cache's tables, with column types drawn from the input, and a few rows.
 void make_table(sqlite3* db, const char* name, const char* const columns[3],
                 FuzzedDataProvider& in) {
@@ -94,23 +148,35 @@
     // Sometimes a view of rows it makes up, under the table's name and column names (endless
     // ones are in the ordinary tests: here they would take seconds a run).
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        const int limit = in.ConsumeIntegralInRange(0, 2000);
+        const std::string content = view_content(in);
+        const std::string when = view_time(in);
         const std::string view =
             std::string("CREATE VIEW ") + name +
             " AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT " +
-            std::to_string(in.ConsumeIntegralInRange(0, 2000)) + ") SELECT CAST(x AS TEXT) AS " +
-            columns[0] + ", x * 0.5 AS " + columns[1] + ", x AS " + columns[2] + " FROM n";
-        sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr);
+            std::to_string(limit) + ") SELECT " + view_key() + " AS " + columns[0] + ", " +
+            content + " AS " + columns[1] + ", " + when + " AS " + columns[2] + " FROM n";
+        check(sqlite3_exec(db, view.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+              "a made view is one SQLite accepts");
         return;
     }
     std::string create = std::string("CREATE TABLE ") + name + " (";
+    bool has_primary = false;
     for (int i = 0; i < 3; ++i) {
+        std::string type = kTypes[in.ConsumeIntegralInRange<size_t>(0, 7)];
+        // SQLite refuses a table with two primary keys: only the first one drawn stays one.
+        if (type == "TEXT PRIMARY KEY") {
+            if (has_primary) type = "TEXT";
+            has_primary = true;
+        }
         if (i) create += ", ";
         create += columns[i];
         create += ' ';
-        create += kTypes[in.ConsumeIntegralInRange<size_t>(0, 7)];
+        create += type;
     }
     create += ")";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          "a made table is one SQLite accepts");
     const std::string insert = std::string("INSERT OR REPLACE INTO ") + name + " VALUES (?, ?, ?)";
     for (int rows = in.ConsumeIntegralInRange(0, 4); rows > 0; --rows) {
         sqlite3_stmt* stmt = nullptr;
@@ -121,8 +187,8 @@
         } else {
             bind_value(stmt, 1, in);
         }
-        bind_value(stmt, 2, in);
-        bind_value(stmt, 3, in);
+        bind_content(stmt, 2, in);
+        bind_time(stmt, 3, in);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
@@ -148,7 +214,10 @@
         check(tunelo::text::utf8::is_valid(lrc), "cached lyrics are UTF-8");
         if (std::optional<misses::Miss> miss = misses::get(db_path(), key)) {
             check(std::isfinite(miss->checked_at), "a remembered miss has a real time");
-            misses::fresh(*miss, 7 * 86400.0, tunelo::store::cache::unix_now());
+            const double now = cache::unix_now();
+            const double age = now - miss->checked_at;
+            if (misses::fresh(*miss, kTtlSeconds, now))
+                check(age >= 0 && age <= kTtlSeconds, "a miss holds only for its time-to-live");
         }
         check(tunelo::text::utf8::is_valid(misses::get_plain(db_path(), key)),
               "remembered plain lyrics are UTF-8");
